The debug form tests check how a pattern stops, but they do not check that a pattern starts properly when the stop flag is already set. The form keeps that flag after "Завершить" or after the window closes, so a pattern that failed to clear it would end at once and the operator would see a dead button. Please cover a table read started after an idle "Завершить", a data pattern started after the window has closed, and two USB delay runs in a row. The test rig must be able to stop several patterns within one test.

The form has a single stop flag. "Завершить" and closing the window set it, and a pattern is supposed to clear it when it starts. The closing test confirms that the flag is still true after `DataClick` returns, so a leftover flag is the normal state after any stopped pattern. Nothing in that test goes on to start a second pattern, so the clearing at the start is not pinned down there. If it were lost, the next pattern would probably give up at its first pump.

The rig is what makes a second pattern awkward. The comment on `StopAtPump` says it presses "Завершить" at the n-th pump of the pattern, but the number it compares is the host's pump count, which keeps growing for the life of the rig. The two meanings agree only for the first pattern. Suppose a test calls `StopAtPump(4)`, runs a pattern to its end and then calls `StopAtPump(4)` again. The next pump reports 5, the count never equals 4 again, and an endless pattern stays endless. The test would hang instead of failing.

I want a rig helper that counts from the moment it is called. `StopAfterPumps` adds n to `host.pumps` when it is set up and presses at that total. With 3 pumps already counted and n equal to 4, the press comes at pump 7, which is the fourth pump of the new pattern. The comparison stays an equality, so the press still happens exactly once.

Changing `StopAtPump` itself to count from now would also work, but existing checks compare `host.pumps` with absolute values. I prefer to leave its behaviour alone and correct only its comment, so that it says the count starts when the rig is made. The other option is to reset `host.pumps` to zero between patterns. That would make the recording host forget something it has recorded, and it would be easy to leave out of a test.

Closing the window is the other way to stop a pattern, and the closing test writes its own pump hook for it. `ZaverchClick` and `FormClose` both take just the form, so the new helper can accept either one as a function pointer, with `ZaverchClick` as the default. The first half of the closing test keeps its hand-written hook, because its check at pump 3 is fine as it is. Only the second half uses the helper with `FormClose`.

The table read case presses "Завершить" while nothing runs, checks that the flag is set, and then asks for a stop after 3 pumps. If `ZadClick` ignored the old flag properly, the pump count grows by 3 and the port sees new writes. If the flag survived the start, the pattern would most likely end after one pump and the count check would fail. For the data pattern, the first run ends at pump 3 with the flag set, and the second run must bring the count to 7, write to the port again and leave the flag set by the second closing.

On USB the interesting quantity is the number of samples. I run the delay twice on one rig, first with 3 pumps and then with 4, and measure each run separately. One more pump means one more cycle, and a cycle is 54 samples, so the second run must send exactly 54 more than the first. Comparing the two runs catches both a second run that is cut short and samples from the first run that spill into the second. I also require the first run to send something, so that the comparison starts from a run that really worked.

The helper's lambda captures `this`, as the existing one does, so the rig has to outlive the pattern. Every new case keeps the rig as a local variable of the test, which satisfies that. Setting the helper up again replaces the previous hook, so an old press cannot fire during a later pattern. No production code has to change, because these cases only hold the form to the behaviour it already promises.

@@ -45,7 +45,15 @@
         return o;
     }
     sim::ProgrammerPins Pins() { return bench.Kordel().Pins(); }
-    // Presses "Завершить" at the n-th pump of the pattern.
+    // Presses "Завершить", or closes the window when given FormClose, at the n-th pump from now on,
+    // so one rig can run several patterns one after another.
+    void StopAfterPumps(int n, void (*press)(DebugForm&) = ZaverchClick) {
+        const int last = host.pumps + n;
+        host.onPump = [this, last, press](int pumps) {
+            if (pumps == last) press(form);
+        };
+    }
+    // Presses "Завершить" at the host's n-th pump, counted since the rig was made.
     void StopAtPump(int n) {
         // The count must equal n, so the stop is pressed exactly once; the lambda captures this,
         // so the rig must outlive the pattern.
@@ -107,6 +115,18 @@
     EXPECT_TRUE(r.Pins().pgdPulledLow) << "PGD driven low";
 }
 
+TEST(DebugForm, AStopPressedWhileIdleDoesNotHoldBackTheNextPattern) {
+    DebugRig r;
+    ZaverchClick(r.form); // nothing runs yet: the flag just stays set
+    EXPECT_TRUE(r.form.stop);
+    r.StopAfterPumps(3);
+    const int pumpsBefore = r.host.pumps;
+    const auto writesBefore = r.bench.Kordel().Writes();
+    ZadClick(r.ctx, r.form);
+    EXPECT_EQ(r.host.pumps - pumpsBefore, 3) << "only the stop pressed during the pattern ends it";
+    EXPECT_GT(r.bench.Kordel().Writes(), writesBefore);
+}
+
 TEST(DebugForm, ClosingTheWindowStopsARunningPattern) {
     DebugRig r;
     // Closing the form is expected to set its stop flag, which ends the loop at that same pump, so
@@ -116,6 +136,15 @@
     };
     DataClick(r.ctx, r.form);
     EXPECT_EQ(r.host.pumps, 3);
+    EXPECT_TRUE(r.form.stop);
+
+    // The flag is still set from that closing; the next pattern must clear it and run until the
+    // window closes again, four pumps later.
+    const auto writesBefore = r.bench.Kordel().Writes();
+    r.StopAfterPumps(4, FormClose);
+    DataClick(r.ctx, r.form);
+    EXPECT_EQ(r.host.pumps, 7);
+    EXPECT_GT(r.bench.Kordel().Writes(), writesBefore);
     EXPECT_TRUE(r.form.stop);
 }
 
@@ -149,5 +178,20 @@
     EXPECT_EQ(r.bench.Ftdi().Samples() - before, 2u * 101u * 2u) << "two sends of 101 data and clock samples";
 }
 
+TEST(DebugForm, ASecondDelayRunOnUsbSendsItsOwnCycles) {
+    DebugRig r(sim::BenchKind::VirtualUsb);
+    ASSERT_TRUE(r.ctx.IsUsb());
+    const auto start = r.bench.Ftdi().Samples();
+    r.StopAfterPumps(3);
+    SpeedButton7Click(r.ctx, r.form);
+    const auto firstRun = r.bench.Ftdi().Samples() - start;
+    EXPECT_GT(firstRun, 0u);
+
+    r.StopAfterPumps(4);
+    SpeedButton7Click(r.ctx, r.form);
+    const auto secondRun = r.bench.Ftdi().Samples() - start - firstRun;
+    EXPECT_EQ(secondRun, firstRun + 54u) << "one more pump is one more cycle";
+}
+
 } // namespace
 } // namespace mrk
